The DibInfo fuzz target never builds a DIB section from the caller's BITMAPINFO, so that path gets no malformed headers. Make it a sixth call that also fills and draws the section. Call bytes 0 to 4 must keep their meaning; larger ones may select a different call.

ReadCall reduces the call byte with `% 5`, and Run turns the result into StretchDIBits, SetDIBitsToDevice, DrawDibDraw, CreateDIBitmap or SetDIBits. CreateDIBSection also takes a BITMAPINFO and a colour usage, but none of the five kinds passes it the fuzzed header. DibCanvas does create a section, but always from a well-formed 32-bit header, so odd bit counts, colour tables and masks never reach section creation through this target.

Creating the section and deleting it again would test only the header checks. I also want its pixels written and read in the section's own format. The pointer that CreateDIBSection returns would allow a direct copy, but Run receives no byte count, so I would have to pass one in. SetDIBits does the job with the same `bits`, `info`, usage and scan values that kind 4 already passes, so it should ask nothing new of the pixel buffer. I fill the section before selecting it into a memory DC, then use StretchBlt with the destination rectangle, source rectangle and raster operation already in Call. No new input byte is needed, so the BITMAPINFO starts at the same offset as before.

A rejected header gives a zero handle, and the new case stops there, before it creates a DC. Otherwise the old bitmap goes back into the memory DC before the DC and the section are deleted, because a bitmap must not be deleted while a DC holds it. The comment at the top of the file lists the call numbers, so it has to name the sixth one.

Call byte 5 gives kind 0 today, which is StretchDIBits; with `% 6` it gives kind 5, the section. Byte 9 moves from kind 4 to kind 3, while bytes 0 to 4 select the same calls as before. Any saved input with a larger call byte may therefore exercise another call, and whether such inputs exist still has to be checked. A useful seed has call byte 5 and a small valid palette header, so that the fill and the stretch both run.

@@ -1,9 +1,10 @@
 // A caller's BITMAPINFO and pixels in the calls that draw or set them. The
 // first 13 bytes are the call's values: destination x, y, width, height and
 // source x, y, width, height (signed bytes), the call (0 StretchDIBits,
-// 1 SetDIBitsToDevice, 2 DrawDibDraw, 3 CreateDIBitmap, 4 SetDIBits), the
-// colour usage, the first scan line, the scan line count and the raster
-// operation. The rest is the BITMAPINFO; the pixels follow from it.
+// 1 SetDIBitsToDevice, 2 DrawDibDraw, 3 CreateDIBitmap, 4 SetDIBits,
+// 5 CreateDIBSection), the colour usage, the first scan line, the scan line
+// count and the raster operation. The rest is the BITMAPINFO; the pixels
+// follow from it.
 #include <algorithm>
 #include <array>
 
@@ -34,7 +35,7 @@
   for (int* value : {&call.x, &call.y, &call.width, &call.height, &call.sourceX, &call.sourceY,
                      &call.sourceWidth, &call.sourceHeight})
     *value = std::int8_t(input.Byte());
-  call.kind = input.Byte() % 5;
+  call.kind = input.Byte() % 6;
   call.usage = input.Byte() & 1;
   call.startScan = input.Byte();
   call.scanLines = input.Byte();
@@ -62,10 +63,25 @@
     case 3:
       DeleteObject(CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, bits, info, call.usage));
       break;
-    default: {
+    case 4: {
       const HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, nullptr);
       SetDIBits(dc, bitmap, call.startScan, call.scanLines, bits, info, call.usage);
       DeleteObject(bitmap);
+      break;
+    }
+    default: {
+      // Filled and then drawn, so that its pixels are written and read in its own format.
+      void* sectionBits = nullptr;
+      const HBITMAP section = CreateDIBSection(dc, info, call.usage, &sectionBits, 0, 0);
+      if (!section) break;
+      SetDIBits(dc, section, call.startScan, call.scanLines, bits, info, call.usage);
+      const HDC sectionDc = CreateCompatibleDC(dc);
+      const HGDIOBJ old = SelectObject(sectionDc, section);
+      StretchBlt(dc, call.x, call.y, call.width, call.height, sectionDc, call.sourceX, call.sourceY,
+                 call.sourceWidth, call.sourceHeight, call.rop);
+      SelectObject(sectionDc, old);
+      DeleteDC(sectionDc);
+      DeleteObject(section);
       break;
     }
   }
